In content_of, pairing note-ons with note-offs is tangled with building the candidates. The queues of sounding notes outlive the track they belong to, and a second list exists just to empty them again. Each key is packed into a slot number that has to be unpacked later, and the filtering and sorting of a channel's notes sits in the same long loop. Give the notes of a track one self-contained place, so that each track starts clean and content_of reads as a sequence of steps. Imported songs and their remarks must stay exactly the same.

content_of does two jobs in one loop body. It goes through the events of each track, and it also maintains the machinery that turns note-ons and note-offs into TickNote values. That machinery is spread over four stretches of the function: the declarations of `open` and `touched` at the top, the pairing inside the event loop, the closing after it, and the filtering and sorting per channel. To check one rule about note lengths I have to read all four.

The awkward part is the lifetime of the queues. `open` holds 16 * 128 deques and is declared outside the loop over the tracks, although what it holds only has meaning within one track. Because it survives, it has to be emptied by hand at the end of each track, and the comment there says why: a note-off in the next track must not end a note of this one. `touched` exists so that this emptying does not have to visit all 2048 slots. It has a quirk of its own, since a slot emptied and filled again is listed twice, and that needs another comment to explain why it does no harm.

The slot number adds a second layer. `event.channel * 128 + event.key` packs two small integers into one, and the closing loop unpacks them with `i / 128` and `i % 128`. The arithmetic is correct, but nothing in the problem requires it. It serves the flat vector, and the flat vector is there to be reused across tracks.

I want one object per track that owns the whole life of its notes. A small class, TrackNotes, declared inside the track loop, fits this. `add` takes a note event, `close` ends what still sounds and returns how many notes that was, `channels` counts the channels that have notes, and `take` hands over one channel's notes, filtered and sorted. The queues disappear with the object, so there is nothing to empty between tracks and `touched` has no purpose any more.

Inside the class I key the queues by a pair of channel and key in a std::map, which the file already includes. Two alternatives suggest themselves. Keeping the flat vector as a member would mean building 2048 deques for each track, or carrying the reuse and the emptying into the class. Extracting only a helper for the slot arithmetic would leave the long-lived state where it is. The map holds just the keys that the track strikes and needs neither the arithmetic nor the bookkeeping.

The price is a tree lookup per note event instead of an index. One track can strike at most 128 keys on each channel, so the tree stays shallow, and an entry is kept once its queue is empty, so a repeated key does not allocate a new node for each stroke. I consider that acceptable, but a benchmark calls import_midi on a chorale, and it is worth running before and after.

Here is an example for the pairing. Take channel 1, key 60, struck at ticks 0 and 240, with ends at 480 and 720. Today both onsets wait in slot 188, the first end takes 0 and the second takes 240, which gives the notes 0 to 480 and 240 to 720. With TrackNotes the onsets wait under the pair (1, 60), and the ends take them from the front in the same order, so the two notes are identical. A further end at 800 finds an empty queue and is ignored in both forms. An end for a key that was never struck is ignored as well. For that case I use `find` instead of `operator[]`, so a stray end does not create an entry.

The second example crosses a track boundary. Track 1 strikes key 60 at tick 0 and never ends it, its end_tick is 960, and track 2 has a note-off for the same channel and key at tick 100. Today the closing loop writes the note 0 to 960, counts one unended note and clears the slot, so the end in track 2 finds nothing. With the new code `close(960)` writes the same note and returns 1, and track 2 begins with its own empty TrackNotes, so its end finds nothing by construction. The bound `std::max(on, end_tick)` is kept, so a note never ends before it starts.

The order in which leftover notes are closed does change. `touched` lists slots in the order in which they are struck, while the map goes by channel and then key. This does not reach the result, because each channel's notes are sorted afterwards by onset and then by key, highest first. Two notes can only tie if they share onset and key within the channel. Such notes come from the same queue, and both forms push them in the same order. The sort has to remain a stable_sort for this argument to hold, so I keep it.

One ordering detail needs care. The present code counts the channels before it erases the notes of no length, so a channel whose only note has equal on and off ticks still counts. If channel 0 has real notes and channel 1 has just such an empty one, `channels` is 2 today. `take` moves the notes out, so counting after the loop has begun would give a smaller number. I therefore call `channels()` before the loop and say so in a comment. The number probably decides whether a nameless line is labelled with its channel, so a wrong count would show in a label.

The event loop becomes one call, `notes.add(event)`, placed after the drum strokes have been counted and skipped. Drums therefore still never enter the pairing. Meta events must not enter it either, because `add` treats anything that is not a note_on as an end. They are probably handled and skipped earlier in the same loop, and I state in the comment on `add` that it expects a note event.

The remark about unended notes keeps its condition `unended > 0`, and the cap on the count stays at the place that needs an int. `close` returns the full std::int64_t, since limiting the number is a matter for the plural form and not for the pairing. The other change outside content_of is the comment at the head of the file, which says that content_of pairs note-ons with note-offs. That task moves to TrackNotes, so the sentence has to name it.

Nothing changes for callers. import_midi and import_score_file keep their signatures, and the notes that reach the candidates are equal in value and order. The existing import tests, the round trip through an exported file and the fuzzer all go through import_midi, so they exercise the new class without being touched.

A test that pins this behaviour should go through import_midi with small files. One file should strike a key twice before its first end, which fixes the first-in, first-out rule. Another should leave a note open in one track and send the matching end in the next, and check both the length of the note and the remark with its count. A third should have a nameless track with real notes on one channel and a note of no length on another, which fixes the moment at which the channels are counted.

@@ -1,7 +1,7 @@
 /*
  * Makes a four-voice song from MIDI bytes, and sends files that are not MIDI to the MusicXML
- * import. import_file drives the work: content_of pairs note-ons with note-offs into candidate
- * lines, a Clock built from the first time signature turns ticks into beats, choose_voices assigns
+ * import. import_file drives the work: content_of makes candidate lines of the notes TrackNotes
+ * pairs, a Clock built from the first time signature turns ticks into beats, choose_voices assigns
  * candidates to voices, and split_candidate or single_line reduces them to one note at a time. A
  * file played by hand also passes through one Quantiser, shared by notes and words and reported
  * last, because it records what it moves. Tolerable losses become remarks; the rest throws
@@ -89,14 +89,70 @@
 
 // --- Reading the events ---
 
+// The notes of one track, by channel: note-ons paired with note-offs as the events come. Each
+// track has its own, so a note-off cannot end a note of another track.
+class TrackNotes {
+public:
+    // Takes a note-on or a note-off, no meta event. A key struck again before it ends waits behind
+    // its first onset: on at 0 and 240, off at 480 and 720 gives notes 0 to 480 and 240 to 720.
+    void add(const MidiEvent& event) {
+        if (event.kind == MidiEvent::Kind::note_on) {
+            sounding_[{event.channel, event.key}].push_back(event.tick);
+            return;
+        }
+        // An end with nothing waiting is ignored.
+        const auto found = sounding_.find({event.channel, event.key});
+        if (found == sounding_.end() || found->second.empty())
+            return;
+        // The note struck first ends first.
+        std::deque<std::int64_t>& waiting = found->second;
+        lines_[std::size_t(event.channel)].push_back({waiting.front(), event.tick, event.key});
+        waiting.pop_front();
+    }
+
+    // Ends what still sounds at the end of the track, and gives the number of those notes.
+    std::int64_t close(std::int64_t end_tick) {
+        std::int64_t unended = 0;
+        for (const auto& [place, waiting] : sounding_) {
+            const auto [channel, key] = place;
+            for (std::int64_t on : waiting) {
+                lines_[std::size_t(channel)].push_back({on, std::max(on, end_tick), key});
+                ++unended;
+            }
+        }
+        sounding_.clear();
+        return unended;
+    }
+
+    // The channels that have notes, even if only notes of no length.
+    int channels() const {
+        return int(std::count_if(lines_.begin(), lines_.end(),
+                                 [](const auto& line) { return !line.empty(); }));
+    }
+
+    // Hands over the notes of a channel, which has none afterwards.
+    std::vector<TickNote> take(int channel) {
+        std::vector<TickNote> line = std::move(lines_[std::size_t(channel)]);
+        // Notes of no length sound nothing.
+        line.erase(std::remove_if(line.begin(), line.end(),
+                                  [](const TickNote& n) { return n.off <= n.on; }),
+                   line.end());
+        // By onset, then highest key first. has_chords relies on equal onsets being neighbours.
+        std::stable_sort(line.begin(), line.end(), [](const TickNote& a, const TickNote& b) {
+            return a.on < b.on || (a.on == b.on && a.key > b.key);
+        });
+        return line;
+    }
+
+private:
+    // Onsets of the notes still sounding, by channel and key, first struck first.
+    std::map<std::pair<int, int>, std::deque<std::int64_t>> sounding_;
+    std::array<std::vector<TickNote>, 16> lines_;
+};
+
 FileContent content_of(const MidiFile& file, ImportRemarks& remarks) {
     FileContent content;
     std::int64_t drum_notes = 0;
-    // Onsets of the notes still sounding, by channel and key, first struck first.
-    std::vector<std::deque<std::int64_t>> open(16 * 128);
-    // Slots of `open` used by this track, so that only they are visited at its end. A slot emptied
-    // and filled again is listed twice; the second visit finds it already cleared.
-    std::vector<std::size_t> touched;
     for (std::size_t t = 0; t < file.tracks.size(); ++t) {
         const MidiTrack& track = file.tracks[t];
         const int number = int(t) + 1;
@@ -104,8 +160,7 @@
         std::array<QString, 16> instruments;
         // The channel that later instrument names refer to, or -1 before any channel prefix event.
         int prefix = -1;
-        std::array<std::vector<TickNote>, 16> notes;
-        std::int64_t unended = 0;
+        TrackNotes notes;
         for (const MidiEvent& event : track.events) {
             if (event.kind == MidiEvent::Kind::meta) {
                 const TimedText timed{event.tick, number, event.data};
@@ -152,35 +207,9 @@
                 drum_notes += event.kind == MidiEvent::Kind::note_on ? 1 : 0;
                 continue;
             }
-            // One slot per channel and key: channel 1, key 60 is 188. The reader gives channels up
-            // to 15 and keys up to 127, so the slot stays below 16 x 128.
-            const std::size_t slot = std::size_t(event.channel * 128 + event.key);
-            std::deque<std::int64_t>& waiting = open[slot];
-            // A key struck again before it ends waits behind its first onset: on at 0 and 240, off
-            // at 480 and 720 gives notes 0 to 480 and 240 to 720. An end with nothing waiting is
-            // ignored.
-            if (event.kind == MidiEvent::Kind::note_on) {
-                if (waiting.empty())
-                    touched.push_back(slot);
-                waiting.push_back(event.tick);
-            } else if (!waiting.empty()) {
-                // The note struck first ends first.
-                notes[std::size_t(event.channel)].push_back(
-                    {waiting.front(), event.tick, event.key});
-                waiting.pop_front();
-            }
-        }
-        // What still sounds closes at the end of the track, and the queues are emptied so that a
-        // note-off in the next track cannot end a note of this one. i / 128 and i % 128 undo the
-        // slot number.
-        for (std::size_t i : touched) {
-            for (std::int64_t on : open[i]) {
-                notes[i / 128].push_back({on, std::max(on, track.end_tick), int(i % 128)});
-                ++unended;
-            }
-            open[i].clear();
-        }
-        touched.clear();
+            notes.add(event);
+        }
+        const std::int64_t unended = notes.close(track.end_tick);
         // The count is capped because the plural form takes an int.
         if (unended > 0)
             remarks.add(std::nullopt, std::nullopt,
@@ -191,22 +220,12 @@
         // The first track's name becomes the title, whether or not that track has notes.
         if (t == 0)
             content.title = track_name;
-        int channels = 0;
-        for (const auto& list : notes)
-            channels += list.empty() ? 0 : 1;
+        // Counted before the loop, since take() empties the channels.
+        const int channels = notes.channels();
         for (int channel = 0; channel < 16; ++channel) {
-            std::vector<TickNote>& list = notes[std::size_t(channel)];
-            // Notes of no length sound nothing.
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [](const TickNote& n) { return n.off <= n.on; }),
-                       list.end());
+            std::vector<TickNote> list = notes.take(channel);
             if (list.empty())
                 continue;
-            // By onset, then highest key first. has_chords relies on equal onsets being
-            // neighbours.
-            std::stable_sort(list.begin(), list.end(), [](const TickNote& a, const TickNote& b) {
-                return a.on < b.on || (a.on == b.on && a.key > b.key);
-            });
             Candidate candidate;
             candidate.track = number;
             candidate.channel = channel;
